The console terminal tests check too little around each run. The start line is compared in one test and read without comparison in others, and the return of the keyboard settings is checked only in the test about ways out. The interrupt-key case there can accept the line break of the start line as the one before the end line. Have each test that runs at a keyboard check the start line, and check the restored settings wherever it waits for the terminal to end. Also cover SIGINT from outside, more endings of board output, and long text crossing in both directions at once.

The tests at a keyboard all begin the same way: they create a `PtyPair`, create a `ConsolePty` on its `slave_path()`, and wait for `keyboard_is_raw`. What follows differs without a good reason. One test builds the full start line and compares it. The test with the `cases` table and the flood test call `console.read_until("Ctrl+C leaves\r\n")` and ignore the result. If the start line named the wrong port or the wrong speed, those two tests would not notice.

The end of a run has the same imbalance. The loop over `ways` calls `expect_same_settings` after `console.wait()`, but the `cases` loop and the flood test look only at the exit status. A terminal that returns 0 and leaves the keyboard raw after a flood would pass. That is a serious fault for a user, because the shell would no longer echo what is typed.

There is a subtler weakness in the interrupt-key branch of the `ways` loop. It reads until `closed\r\n` and searches the result for `\r\nterminal on ` plus the port plus ` closed\r\n`. Nothing has read the start line before that point, so the start line may still be part of the result, and it ends in CR LF itself.

Take a port called P as an example. If the terminal shows `terminal on P at 57600 baud; Ctrl+C leaves\r\n` and then `terminal on P closed\r\n` directly, the search succeeds. It would also succeed with an additional CR LF in between. The present check therefore cannot say whether the terminal puts a line break before its end line.

I want to put the common start in one place, so that a test cannot forget half of it. A small `Session` struct holds the board, the port name and the console, and its `start()` waits for the raw keyboard and compares the start line. I prefer this to repeating the comparison in each test, because the text of the start line then stands in one place and the next keyboard test gets the check for free.

The order of the members matters. `board` has to exist before `port` takes its path, and `port` before `console` is started with it. Members are initialised in the order of their declaration and destroyed in reverse, so the console goes away before the board, just as with the local variables today. `board` stays a `unique_ptr` because the "port gone" way has to destroy it in the middle of a run, and `port` is a copy of the path, so the expected error text can still be built afterwards.

`start()` uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a terminal that never started properly. The second helper, `expect_end()`, checks the exit status and then the settings. It uses EXPECT macros, since both results are useful even when the first one is wrong.

To make the `ways` loop precise, the board sends `prompt> ` first and the test waits until the console shows it. The start line and the prompt are then both read, and the board's last line is open. The first entry of the `cases` table already says what has to follow: a CR LF and then the end line. So the check can compare the whole text with `\r\nterminal on P closed\r\n`. The sequence without its own CR LF, which the present search may accept, now fails.

Seeing the prompt has a second benefit. It shows that the terminal is already passing board bytes to the console when the signal is sent or the port goes away, so each way out is tried on a terminal that is really at work. For "port gone" I keep the search for the error text, because the exact bytes before it are not pinned down for a console run, and for SIGTERM I keep to the status and the settings.

SIGINT sent with `kill` belongs in the same table. The interrupt key reaches the program as SIGINT, since the terminal keeps ISIG on, so a signal from another process should end the run with status 0 and the same end line. Both entries have status 0 and the other two do not, so the end-line check can depend on `way.status == 0` instead of naming the two ways.

The `cases` table has only two inputs, and each is a single piece of text that is either open or finished with CR LF. I add `done\n`, where the console shows `done\r\n` and no extra line feed is due. I also add `one\r\ntwo`, shown as `one\r\r\ntwo`, which has to get a CR LF because only the last line counts, and `one\r\ntwo\r\n`, which must not. An implementation that remembers any line feed it has seen, instead of the last byte, would fail on `one\r\ntwo`. I leave out a lone carriage return at the end, because whether that line counts as open is not settled.

The flood test shows that keys get through, but the board's text there is one repeated letter, so a lost or displaced block would not be visible. I add a test with numbered rows. The board sends 1000 rows ending in CR LF, which is 8890 bytes, and the console has to show 9890 bytes, because each line feed becomes CR LF. Meanwhile 100 rows ending in 0x0D, 690 bytes in all, are typed and have to reach the board unchanged.

That test needs some care to avoid blocking itself. The board writes from its own thread while the main thread reads the console, for otherwise the terminal could wait on its own output while the board waits on the terminal. The pasted text is deliberately short, since nobody reads the board's side until the console text is complete, and 690 bytes should fit comfortably into the pseudo-terminal buffers. The interrupt key is typed only after both directions have been read, because it may flush whatever is still queued.

In the flood test, output may still be unread when the interrupt key is typed, so I do not compare the end line there; `expect_end(0)` is enough. References named `board` and `console` keep the bodies of the tests readable as they are, and the raw-mode checks still look at `console.settings()` while the terminal runs. Everything new relies on the present helpers and on behaviour that the tests already state, so no other file has to change.

@@ -25,17 +25,44 @@
   EXPECT_EQ(now.c_cflag, before.c_cflag);
 }
 
+// A board and the terminal on it, run by a user at a keyboard.
+struct Session {
+  std::unique_ptr<testsupport::PtyPair> board = std::make_unique<testsupport::PtyPair>();
+  const std::string port = board->slave_path();  // still known when the board is gone
+  ConsolePty console{{linktest::terminal_probe_path(), port}};
+
+  // Waits until the terminal has the keyboard and reads the start line, so
+  // that whatever the console shows next answers the test.
+  void start() {
+    ASSERT_TRUE(console.wait_for_settings(keyboard_is_raw));
+    const std::string start_line = "terminal on " + port + " at 57600 baud; Ctrl+C leaves\r\n";
+    ASSERT_EQ(console.read(start_line.size()), start_line);
+  }
+
+  // The terminal ends with this status and gives the keyboard back as it was.
+  void expect_end(int status) {
+    EXPECT_EQ(console.wait(), status);
+    expect_same_settings(console.settings(), console.initial_settings());
+  }
+};
+
+// Numbered lines, so that a lost, doubled or misplaced piece shows.
+std::string rows(int count, const std::string& line_end) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "row " + std::to_string(i) + line_end;
+  return text;
+}
+
 TEST(Terminal, ShowsBoardBytesUnchangedAndSendsKeys) {
-  testsupport::PtyPair board;
-  ConsolePty console({linktest::terminal_probe_path(), board.slave_path()});
-  ASSERT_TRUE(console.wait_for_settings(keyboard_is_raw));
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  testsupport::PtyPair& board = *session.board;
+  ConsolePty& console = session.console;
   termios raw = console.settings();
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u) << "no echo, no line editing";
   EXPECT_NE(raw.c_lflag & ISIG, 0u) << "the interrupt key still works";
   EXPECT_EQ(raw.c_iflag & ICRNL, 0u) << "Enter stays 0x0D";
   EXPECT_EQ(raw.c_oflag, console.initial_settings().c_oflag) << "output as the console shows it";
-  const std::string start_line = "terminal on " + board.slave_path() + " at 57600 baud; Ctrl+C leaves\r\n";
-  EXPECT_EQ(console.read(start_line.size()), start_line);
 
   // Every byte but the line feed, which the console itself turns into CR LF.
   std::string shown;
@@ -56,25 +83,28 @@
   const struct {
     const char* way;
     int status;
-  } ways[] = {{"interrupt key", 0}, {"SIGTERM", 128 + SIGTERM}, {"port gone", 1}};
+  } ways[] = {{"interrupt key", 0}, {"SIGINT", 0}, {"SIGTERM", 128 + SIGTERM}, {"port gone", 1}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
-    auto board = std::make_unique<testsupport::PtyPair>();
-    std::string port = board->slave_path();
-    ConsolePty console({linktest::terminal_probe_path(), port});
-    ASSERT_TRUE(console.wait_for_settings(keyboard_is_raw));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ConsolePty& console = session.console;
+    // With the board's last line open, the end line needs a line feed of its own.
+    session.board->write("prompt> ");
+    EXPECT_EQ(console.read_until("prompt> "), "prompt> ");
     std::string way_name = way.way;
     if (way_name == "interrupt key") console.type("\x03");
     if (way_name == "SIGTERM") kill(console.pid(), SIGTERM);
-    if (way_name == "port gone") board.reset();
+    if (way_name == "SIGINT") kill(console.pid(), SIGINT);
+    if (way_name == "port gone") session.board.reset();
     if (way_name == "port gone") {
-      EXPECT_NE(console.read_until("is gone").find("error: serial port " + port + " is gone"), std::string::npos);
+      EXPECT_NE(console.read_until("is gone").find("error: serial port " + session.port + " is gone"),
+                std::string::npos);
     }
-    if (way_name == "interrupt key") {
-      EXPECT_NE(console.read_until("closed\r\n").find("\r\nterminal on " + port + " closed\r\n"), std::string::npos);
+    if (way.status == 0) {
+      EXPECT_EQ(console.read_until("closed\r\n"), "\r\nterminal on " + session.port + " closed\r\n");
     }
-    EXPECT_EQ(console.wait(), way.status);
-    expect_same_settings(console.settings(), console.initial_settings());
+    session.expect_end(way.status);
   }
 }
 
@@ -103,19 +133,23 @@
     const char* board_sent;
     const char* shown;  // as the console shows it, line feeds as CR LF
     const char* line_feed;
-  } cases[] = {{"prompt> ", "prompt> ", "\r\n"}, {"done\r\n", "done\r\r\n", ""}};
+  } cases[] = {{"prompt> ", "prompt> ", "\r\n"},
+               {"done\r\n", "done\r\r\n", ""},
+               {"done\n", "done\r\n", ""},
+               {"one\r\ntwo", "one\r\r\ntwo", "\r\n"},
+               {"one\r\ntwo\r\n", "one\r\r\ntwo\r\r\n", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board_sent);
-    testsupport::PtyPair board;
-    ConsolePty console({linktest::terminal_probe_path(), board.slave_path()});
-    ASSERT_TRUE(console.wait_for_settings(keyboard_is_raw));
-    console.read_until("Ctrl+C leaves\r\n");
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    testsupport::PtyPair& board = *session.board;
+    ConsolePty& console = session.console;
     board.write(c.board_sent);
     EXPECT_EQ(console.read_until(c.shown), c.shown);
     console.type("\x03");
     EXPECT_EQ(console.read_until("closed\r\n"),
               std::string(c.line_feed) + "terminal on " + board.slave_path() + " closed\r\n");
-    EXPECT_EQ(console.wait(), 0);
+    session.expect_end(0);
   }
 }
 
@@ -123,10 +157,10 @@
 // takes the keys in every round, not only when the line is quiet, so each key
 // arrives while the flood goes on.
 TEST(Terminal, KeysReachABoardThatFloodsTheLine) {
-  testsupport::PtyPair board;
-  ConsolePty console({linktest::terminal_probe_path(), board.slave_path()});
-  ASSERT_TRUE(console.wait_for_settings(keyboard_is_raw));
-  console.read_until("Ctrl+C leaves\r\n");
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  testsupport::PtyPair& board = *session.board;
+  ConsolePty& console = session.console;
   std::atomic<bool> flooding{true};
   std::atomic<size_t> shown{0};
   // The console is read all along, or the terminal would wait on its own output.
@@ -148,7 +182,25 @@
   flood.join();
   viewer.join();
   console.type("\x03");
-  EXPECT_EQ(console.wait(), 0);
+  session.expect_end(0);
+}
+
+// Long text in both directions at once arrives whole and in order.
+TEST(Terminal, LongTextCrossesBothWaysAtOnce) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  testsupport::PtyPair& board = *session.board;
+  ConsolePty& console = session.console;
+  const std::string shown = rows(1000, "\r\r\n");  // as the console shows it, line feeds as CR LF
+  const std::string keys = rows(100, "\r");
+  // The console is read while the board sends, or the terminal would wait on its own output.
+  std::thread sender([&] { board.write(rows(1000, "\r\n")); });
+  console.type(keys);
+  EXPECT_EQ(console.read(shown.size()), shown);
+  sender.join();
+  EXPECT_EQ(board.read(keys.size()), keys);
+  console.type("\x03");
+  session.expect_end(0);
 }
 
 TEST(Terminal, UnopenablePortEndsWithStatusOne) {
